The benchmarks repeat themselves. Four of them build the same throwaway workspace and write the same timing loop by hand. All five registrations spell out the same 200000-line size and millisecond unit, and the four members of a host entry are written out at three places. A change to the size, the setup or the entry's shape has to be made several times, and one missed copy makes the results incomparable. Please state each of these once. Benchmark names, seeded entries, the timed work and the reported unit must stay as they are.

The load, save, compose and write benchmarks share one skeleton. Each builds a `Workspace` from `static_cast<int>(state.range(0))`, runs the library's loop over `state`, and passes the result of one `zun` call to `benchmark::DoNotOptimize`. Only the call differs, along with the `edit` that the write benchmark builds and lengthens for it, yet a reader has to compare four bodies to find that out.

The registrations repeat as well. Five lines end in `->Arg(200000)->Unit(benchmark::kMillisecond)`, and the comment explaining the argument and the unit stands beside the first of them only. These benchmarks are useful side by side because they run at one size. If someone raises the size in four lines and forgets the fifth, everything still compiles and the figures quietly stop describing the same list.

The third repetition is the shape of an entry. The block list, the twenty small entries and the `edit` object in `BM_WriteDataJson` each spell out `id`, `name`, `content` and `status`. These are string keys, so the compiler does not catch a misspelt one. A wrong `status` key, for instance, would leave an entry out of the hosts text, because composing takes only entries whose `status` is exactly "on". The benchmark would then measure less work without saying so.

I start with the entry, because the other pieces do not depend on it. A small function `make_entry` takes the four texts and returns a `zun::Json` object. It takes its strings by value and moves them, so the large block-list text is not copied on its way in, and that is why `<utility>` joins the includes. `zun::Json` keeps object members sorted by name, so the order in which the function lists them has no effect on what is saved.

For the loop I choose a function template, `time_on_workspace`, which takes the state and a callable. It builds the workspace first and only then enters the loop, so setup stays untimed as it is now. A fixture class from the benchmark library would also share the setup, but it needs a different registration macro and would change the reported names, which anyone comparing with saved results relies on. A `std::function` parameter would add an indirect call inside the timed region. The template parameter lets the compiler inline the operation.

The callable returns its result, and the helper hands it to `DoNotOptimize`. Because the lambda returns the `Result` by value straight from the call, `DoNotOptimize` receives a temporary of the same type as today. The temporary is also still destroyed within the iteration, so the cost of freeing a loaded list remains part of the load figure. Storing the result in a variable outside the loop would have shifted that cost, so I avoid it.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, `kLargeBlockList`, that sets the argument and the unit. The `auto*` parameter means the file does not have to spell the library's registration type, which sits in an internal namespace in some releases. Sharing only a constant for 200000 would be simpler, but it would leave the unit repeated and still allow a registration with a size of its own. The comment about `state.range(0)` moves to this lambda, where it applies to all five.

The write benchmark needs the most care because it carries state between iterations. Its text starts as "127.0.0.1 a" and gains one "b" per turn. I keep `edit` as a local of `BM_WriteDataJson` and capture it by reference, so the growth persists from one call of the lambda to the next. Capturing it by value would require a mutable lambda and would hide the fact that the state is meant to accumulate. The append stays inside the timed operation, as it is now.

Concretely, the first timed iteration of that benchmark currently sends "127.0.0.1 ab" for entry "e1" and the second sends "127.0.0.1 abb". With the lambda the sequence is the same, since the append still runs before `write_data_json` in every turn. When the library calls the function again to settle its iteration count, `edit` is created anew and the text starts from "127.0.0.1 a", which also matches the present behaviour. The remark about fresh stores on each call belongs to the shared helper now, because it holds for every benchmark that uses it.

The seeded entries can be checked the same way. For `i` equal to 1 the present loop builds id "e1", name "dev1", content "127.0.0.1 dev1.local" and status "on"; for `i` equal to 4 it builds "e4", "dev4", "127.0.0.1 dev4.local" and "off". The new loop converts `i` to text once, in `number`, and passes the same four strings to `make_entry`. The block-list entry keeps id "blocklist", name "ads" and status "on", and it still comes first in the array.

The body of the duplicate-line benchmark stays as it is. It works on a plain `text` and calls `SetBytesProcessed` with `text.size()` after its loop, so forcing it through the workspace helper would add setup it has no use for, or a second kind of helper with a single user. Only its registration changes.

There is no assertion to add here, since the file holds measurements and not tests. What deserves a check is that the list of registered benchmarks still shows the five names with the argument 200000 attached, and that times still appear in milliseconds. Comparing the `data.json` that a workspace saves before and after would confirm the entries; I expect identical text, because the values and the sorted member order are the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "entry_changes.h"
 #include "entry_store.h"
@@ -27,6 +28,15 @@
   return text;
 }
 
+// One host entry with the members the store keeps for it; only a status of "on" puts its content
+// into the hosts text.
+zun::Json make_entry(std::string id, std::string name, std::string content, std::string status) {
+  return {{"id", std::move(id)},
+          {"name", std::move(name)},
+          {"content", std::move(content)},
+          {"status", std::move(status)}};
+}
+
 // A throwaway store and hosts path under /tmp, holding one large enabled entry and twenty small
 // ones. The constructor does all the setup, so a benchmark that creates it before its loop leaves
 // that work untimed. entries_ keeps in memory the same array that was saved, ready to be saved
@@ -44,15 +54,13 @@
     }
     (void)zun::ensure_default_config(context_, true);
     entries_ = zun::Json::array();
-    entries_.push_back(
-        {{"id", "blocklist"}, {"name", "ads"}, {"content", block_list(lines)}, {"status", "on"}});
+    entries_.push_back(make_entry("blocklist", "ads", block_list(lines), "on"));
     // Odd numbers are on, so e1, e3 and so on up to e19 make ten enabled entries beside the block
     // list.
     for (int i = 0; i < 20; ++i) {
-      entries_.push_back({{"id", "e" + std::to_string(i)},
-                          {"name", "dev" + std::to_string(i)},
-                          {"content", "127.0.0.1 dev" + std::to_string(i) + ".local"},
-                          {"status", i % 2 ? "on" : "off"}});
+      const std::string number = std::to_string(i);
+      entries_.push_back(make_entry("e" + number, "dev" + number,
+                                    "127.0.0.1 dev" + number + ".local", i % 2 ? "on" : "off"));
     }
     (void)zun::save_data_json(context_, entries_);
   }
@@ -67,27 +75,41 @@
   zun::Json entries_;
 };
 
+// Times `operation`, called once per iteration with a workspace that is built before the loop.
+// The library may call a benchmark several times while it settles on an iteration count; each call
+// starts from a fresh store.
+template <class Operation>
+void time_on_workspace(benchmark::State& state, Operation operation) {
+  const Workspace workspace(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(operation(workspace));
+}
+
+// The size and unit every benchmark here is registered with. The argument arrives as
+// state.range(0), the number of block-list lines; the unit only changes how times are shown.
+constexpr auto kLargeBlockList = [](auto* registered) {
+  registered->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadDataJson(benchmark::State& state) {
-  Workspace workspace(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zun::load_data_json(workspace.context()));
+  time_on_workspace(state, [](const Workspace& workspace) {
+    return zun::load_data_json(workspace.context());
+  });
 }
-// The argument arrives as state.range(0), here the number of block-list lines; the unit only
-// changes how times are shown.
-BENCHMARK(BM_LoadDataJson)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataJson)->Apply(kLargeBlockList);
 
 void BM_SaveDataJson(benchmark::State& state) {
-  Workspace workspace(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zun::save_data_json(workspace.context(), workspace.entries()));
-  }
+  time_on_workspace(state, [](const Workspace& workspace) {
+    return zun::save_data_json(workspace.context(), workspace.entries());
+  });
 }
-BENCHMARK(BM_SaveDataJson)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataJson)->Apply(kLargeBlockList);
 
 void BM_ComposeHostsText(benchmark::State& state) {
-  Workspace workspace(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zun::compose_hosts_text(workspace.context()));
+  time_on_workspace(state, [](const Workspace& workspace) {
+    return zun::compose_hosts_text(workspace.context());
+  });
 }
-BENCHMARK(BM_ComposeHostsText)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeHostsText)->Apply(kLargeBlockList);
 
 void BM_RemoveDuplicateLines(benchmark::State& state) {
   const std::string text = block_list(static_cast<int>(state.range(0)));
@@ -96,25 +118,22 @@
   // from which the library derives a throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RemoveDuplicateLines)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicateLines)->Apply(kLargeBlockList);
 
 // One keystroke in a small entry while a large block list is enabled: load, replace, save,
 // compose and write the hosts file.
 void BM_WriteDataJson(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; each
-  // call starts from a fresh store.
-  Workspace workspace(static_cast<int>(state.range(0)));
   // The id matches the seeded entry e1, which is already on, so the edit targets an existing small
   // entry and not the block list.
-  zun::Json edit = {{"id", "e1"}, {"name", "dev1"}, {"content", "127.0.0.1 a"}, {"status", "on"}};
-  for (auto _ : state) {
+  zun::Json edit = make_entry("e1", "dev1", "127.0.0.1 a", "on");
+  time_on_workspace(state, [&edit](const Workspace& workspace) {
     // The text grows by one letter per turn, from "a" to "ab" to "abb", so no call repeats the
     // content of the one before.
     edit["content"] = edit["content"].get<std::string>() + "b";
-    benchmark::DoNotOptimize(zun::write_data_json(workspace.context(), edit));
-  }
+    return zun::write_data_json(workspace.context(), edit);
+  });
 }
-BENCHMARK(BM_WriteDataJson)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataJson)->Apply(kLargeBlockList);
 
 }  // namespace
 
